In the download fuzz target, the step that picks a listed name and the step that takes a name from the input each build the quoted "download" command themselves, juggling two line buffers. That command should be built in one place, with every input still producing the same commands.

Cases 0 and 1 of the switch in `Feed` differ only in where the name comes from: case 0 picks it from `kNames`, and case 1 copies it from the input. After that, both format `download "%s"` with `Com_sprintf` and pass the result to `Run`. Case 1 is also awkward about its buffers. It collects the name in `text`, which case 0 uses for the finished command, so it needs a second `MAX_STRING_CHARS` array, `line`, for the command itself. A change to the quoting would have to be made twice, and a reader has to check that the two formats agree.

I put the formatting and the call to `Run` into a small helper, `RunDownload`, which takes the client and the name. Case 0 then becomes a single call. Case 1 gets its own `name` array, so `text` no longer serves as name storage there. I considered giving `Run` a format string and variable arguments, but that changes the function all the other client-command steps go through, for the sake of two identical lines. `Run` keeps taking one finished command line.

The bytes each step consumes must not shift, because any saved input would otherwise turn into different commands. `name` has 201 elements and the loop stops at `sizeof(name) - 1`, which is the present limit of 200 characters plus the terminator. The check that skips one byte after the name stays as it is, and case 0 still calls `next()` once for its index. The command buffer keeps the size `MAX_STRING_CHARS`, so a 200-character name with the verb and quotes is formatted as before.

For example, the bytes 1, `a`, `b`, 0 select case 1 and run `download "ab"` under both the present and the new lines, with the zero consumed. If 250 nonzero bytes follow the selector, both versions take 200 as the name, skip one, and leave 49 for later steps. Those two inputs are the ones worth pinning down if the target ever gets a replay check; the limit is where a slip would be easiest.

@@ -69,6 +69,13 @@
   }
 }
 
+// The "download" command for this name, quoted as a client sends it.
+void RunDownload(serverClient_t *cl, const char *name) {
+  char line[MAX_STRING_CHARS];
+  Com_sprintf(line, sizeof(line), "download \"%s\"", name);
+  Run(cl, line);
+}
+
 void Feed(const uint8_t *data, size_t size) {
   svfuzz::EnsureLevel();
   // Every input starts from the same place: no download, the defaults.
@@ -91,19 +98,16 @@
     const int op = next();
     switch (op % 9) {
       case 0:
-        Com_sprintf(text, sizeof(text), "download \"%s\"",
-                    kNames[next() % (sizeof(kNames) / sizeof(kNames[0]))]);
-        Run(cl, text);
+        RunDownload(cl, kNames[next() % (sizeof(kNames) / sizeof(kNames[0]))]);
         break;
       case 1: {
         // A name of the input's own bytes, up to a terminating zero.
+        char name[201];
         int n = 0;
-        while (at < size && data[at] && n < 200) text[n++] = (char)data[at++];
-        text[n] = '\0';
+        while (at < size && data[at] && n < (int)sizeof(name) - 1) name[n++] = (char)data[at++];
+        name[n] = '\0';
         if (at < size) at++;
-        char line[MAX_STRING_CHARS];
-        Com_sprintf(line, sizeof(line), "download \"%s\"", text);
-        Run(cl, line);
+        RunDownload(cl, name);
         break;
       }
       case 2: {
